The bounded-gap test runs each set of `-l` bounds with `FASTBOUNDEDGAPS` off and on, but it checks only the columns that name the two instances. If the setting changed any later column of a match line, the test would still pass. The test should fail when the match lines of the two runs differ in any column, and show where they first differ. The order of the lines should not matter.

For every set of bounds, the loop runs `tolvex` twice, once with `FASTBOUNDEDGAPS` off and once with it on, and compares `listedpairs(found.out)` with the brute-force `expected` list each time. `listedpairs` keeps only `w[0]` to `w[6]` of a match line, and of `w[3]` only the first character. Everything after the seventh column is dropped before any comparison. The two outputs are also never compared with each other, so their agreement is established only for the columns that both share with `expected`.

Suppose the run with the setting off prints a line starting `9 0 4 F 9 1 30 0`, and the run with it on prints `9 0 4 F 9 1 30 3`. Today both become the same `Instancepair`, with lengths 9 and 9, sequences 0 and 1, positions 4 and 30 and type `F`, so the test passes if the brute force has that pair. The same happens if one run writes the type as `F` and the other as `FX`. With whole lines compared, both cases fail, and the message quotes the two lines. If both runs print the first line, the comparison succeeds as it should.

I could extend `Instancepair` with the remaining columns, but then the brute force would have to predict them, which means recomputing the program's own figures in the test. The setting only has to leave them unchanged, so comparing one run with the other is enough and needs no knowledge of what each column holds. The comparison with `expected` stays, because two runs that agree with each other could still both be wrong about the pairs.

The comparison must not depend on order. A different search path may list the same pairs in another sequence, and `expected` is sorted for a similar reason. I therefore collect the match lines in a helper that skips empty lines and lines starting with `#`, then sorts the rest. Sorted vectors keep duplicates, so a line reported twice by one run and once by the other is still a difference. `listedpairs` can read its lines from the same helper, which gives both checks one definition of a match line. Its result does not change, since the lines it parses are the same and only their order before parsing differs.

The lists can be long, especially for the run with minimal length 3, so printing both vectors in full would bury the useful part. `std::mismatch` with both end iterators finds the first difference and also handles lists of unequal length; when one list runs out first, the message says `no line` for it. The off run comes first in the loop, so its lines are available when the on run is checked. The assumption to confirm is that the program formats its columns identically under both settings, which probably holds because the index and the arguments are the same.

@@ -36,14 +36,23 @@
   }
 };
 
-std::vector<Instancepair> listedpairs(const std::string &out) {
-  std::vector<Instancepair> pairs;
+// The match lines of an output, whole and sorted; empty lines and '#' lines are left out.
+std::vector<std::string> matchlines(const std::string &out) {
+  std::vector<std::string> matches;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
+    if (!line.empty() && line[0] != '#') {
+      matches.push_back(line);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+std::vector<Instancepair> listedpairs(const std::string &out) {
+  std::vector<Instancepair> pairs;
+  for (const std::string &line : matchlines(out)) {
     const std::vector<std::string> w = fronttest::words(line);
     pairs.push_back({std::stoul(w[0]), std::stoul(w[1]), std::stoul(w[2]), w[3][0],
                      std::stoul(w[4]), std::stoul(w[5]), std::stoul(w[6])});
@@ -171,6 +180,7 @@
       const std::string label = "round " + std::to_string(round) + ": -l " +
                                 run.bounds[0] + " " + run.bounds[1] +
                                 (upperset ? " " + run.bounds[2] : "");
+      std::vector<std::string> linesoff;  // the match lines with FASTBOUNDEDGAPS=off
       for (const char *fast : {"off", "on"}) {
         Runresult found = runprogram("tolvex", args, {{"FASTBOUNDEDGAPS", fast}});
         ASSERT_EQ(found.status, 0) << label << ": " << found.err;
@@ -178,6 +188,17 @@
         EXPECT_TRUE(listedpairs(found.out) == expected)
             << label << " FASTBOUNDEDGAPS=" << fast << ": " << listedpairs(found.out).size()
             << " lines, " << expected.size() << " expected";
+        // The pairs hold the first seven columns only; the others must agree between the runs.
+        const std::vector<std::string> lines = matchlines(found.out);
+        if (std::string(fast) == "off") {
+          linesoff = lines;
+          continue;
+        }
+        const auto [on, off] =
+            std::mismatch(lines.begin(), lines.end(), linesoff.begin(), linesoff.end());
+        EXPECT_TRUE(on == lines.end() && off == linesoff.end())
+            << label << ": first difference\n  on:  " << (on == lines.end() ? "no line" : *on)
+            << "\n  off: " << (off == linesoff.end() ? "no line" : *off);
       }
     }
     EXPECT_EQ(freevirtualtree(&frames), 0);
